The option parsing of the stretch command names its options twice: once in the test that refuses unknown options, and again in the branches that store the values. The two can drift apart. An option that passes the test but has no branch of its own is silently stored as --length, because the last branch names no option. I want each accepted option's name and the handling of its value to be defined together, in a single place. What the command accepts, its error texts and the order in which errors are found must stay as they are.

The option loop first compares arg with five names, --speed, --out, --section-start, --start and --length, and throws the unknown option error if it matches none of them. It then checks that a value follows and takes that value. After that, a chain of branches compares arg with four of the same names again to decide where the value goes. The knowledge of which options exist is therefore split between a guard and a chain, and only their agreement makes the parser correct.

The weak point is the end of the chain. The last branch is a plain else that stores into command.length, and it is right only because the guard has already excluded everything except --length. Suppose a maintainer adds a new option --end to the guard and forgets its branch. Then --end 500 is accepted without complaint, and 500 becomes the length of the range. The opposite mistake, a branch without a guard entry, is milder, since the option is refused as unknown. Neither mistake is caught by the compiler.

I want one definition per option that holds both its name and what happens to its value. A small struct, StretchOption, carries the name and a function pointer called store, and an array kOptions has one entry for each of the five options. The loop looks arg up in that array. If nothing is found the option is unknown, and otherwise the entry that was found handles the value. An accepted name without handling of its own can then no longer slip through, because acceptance and handling come from the same entry.

The obvious smaller alternative is to drop the guard and let the chain end in an else that throws the unknown option error. The trouble is the missing value check, which sits between the guard and the chain. With the guard gone, an unknown option at the very end of the command line would be reported as needing a value instead of as unknown. Fetching the value inside each branch would repair that, but it repeats the same call five times. The lookup keeps the present order without that repetition: unknown name first, missing value second, bad value last.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The three numeric options could share a pointer to a member plus a lower bound, but length is a std::optional<int> while sectionStart and start are plain int, so one member pointer type does not cover them. A short lambda for each option is easier to read than a scheme that works around that difference.

Take --speed 0.73 as an example. Today the first branch calls playback::ParseSpeed, gets no value because 0.73 is off the grid of 0.05 steps, and throws a UsageError saying that --speed must lie between 0.5 and 1.5 in steps of 0.05, not '0.73'. With the table, the --speed entry makes the same call and throws the same text. The only difference is that the leading --speed comes from the option parameter, which holds arg, and arg equals --speed whenever that entry is chosen. For --speed 0.75 both forms store 75.

For a command line that ends in --gain, all five comparisons of the guard hold today, so it throws "unknown option '--gain' for stretch" before it looks for a value. With the table, std::find_if returns the end of kOptions and the same throw runs at the same point. For --length 0, the final else calls WholeNumber with a least value of 1, and the --length entry passes the same 1. The two start options keep their least value of 0.

One detail needs care in the call to store, which receives arg and args[++i] together. Because arg is a reference bound to the option's own element, moving i does not change what it refers to, and the existing comment about this remains true. Repeating an option still overwrites the earlier value, since each entry assigns to its member. The table has to come after WholeNumber, because three of the lambdas call it, while the struct needs only StretchCommand to be defined. std::find_if requires the algorithm header.

Nothing changes for callers. RunCli passes its arguments to RunStretchCli when the first one is stretch, and it should get the same results as before. The interface needs no change, because the struct and the table are internal to the parsing.

Existing tests already compare the status of RunStretchCli with an expected one, and that should hold unchanged. The cases most worth pinning down are the ones where the order of checks shows: an unknown option as the last argument must give the unknown option text, and a known option as the last argument must say that it needs a value. A repeated --start, where the later number wins, and a value of 0 for both --start and --length would cover the rest of what the table now decides.

@@ -8,6 +8,7 @@
  */
 #include "playback/cli/StretchCli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,13 @@
     // Unset means up to the end of the section, whose length is known only once the file has been
     // read.
     std::optional<int> length;
+};
+
+// One option of the command. Each takes a value, which store checks and keeps in the command; it
+// is given the option's name for its error messages.
+struct StretchOption {
+    const char* name;
+    void (*store)(StretchCommand& command, const std::string& option, const std::string& value);
 };
 
 int WholeNumber(const std::string& option, const std::string& text, int least)
@@ -54,6 +62,32 @@
     return value;
 }
 
+// The options Parse accepts; a name that is not listed here is refused as unknown.
+constexpr StretchOption kOptions[] = {
+    {"--speed",
+     [](StretchCommand& command, const std::string& option, const std::string& value) {
+         command.speed = playback::ParseSpeed(value);
+         if (!command.speed)
+             throw UsageError{option + " must lie between 0.5 and 1.5 in steps of 0.05, not '" + value + "'"};
+     }},
+    {"--out",
+     [](StretchCommand& command, const std::string&, const std::string& value) {
+         command.outPath = value;
+     }},
+    {"--section-start",
+     [](StretchCommand& command, const std::string& option, const std::string& value) {
+         command.sectionStart = WholeNumber(option, value, 0);
+     }},
+    {"--start",
+     [](StretchCommand& command, const std::string& option, const std::string& value) {
+         command.start = WholeNumber(option, value, 0);
+     }},
+    {"--length",
+     [](StretchCommand& command, const std::string& option, const std::string& value) {
+         command.length = WholeNumber(option, value, 1);
+     }},
+};
+
 StretchCommand Parse(const std::vector<std::string>& args)
 {
     StretchCommand command;
@@ -65,27 +99,15 @@
             command.wavPath = arg;
             continue;
         }
-        if (arg != "--speed" && arg != "--out" && arg != "--section-start" && arg != "--start" &&
-            arg != "--length")
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&arg](const StretchOption& known) { return arg == known.name; });
+        if (option == std::end(kOptions))
             throw UsageError{"unknown option '" + arg + "' for stretch"};
         if (i + 1 >= args.size())
             throw UsageError{arg + " needs a value"};
         // arg stays bound to the option's own element when i moves on to the value. A repeated
         // option overwrites the earlier value.
-        const std::string& value = args[++i];
-        if (arg == "--speed") {
-            command.speed = playback::ParseSpeed(value);
-            if (!command.speed)
-                throw UsageError{"--speed must lie between 0.5 and 1.5 in steps of 0.05, not '" + value + "'"};
-        } else if (arg == "--out") {
-            command.outPath = value;
-        } else if (arg == "--section-start") {
-            command.sectionStart = WholeNumber(arg, value, 0);
-        } else if (arg == "--start") {
-            command.start = WholeNumber(arg, value, 0);
-        } else {
-            command.length = WholeNumber(arg, value, 1);
-        }
+        option->store(command, arg, args[++i]);
     }
     if (command.wavPath.empty())
         throw UsageError{"stretch needs a WAV file"};
